When SKF_Mac or SKF_MacFinal gets an output buffer too short for the MAC, the caller learns this only after the token has done the work, so calling again cannot safely give the right MAC. A short buffer should be refused with the needed length while the MAC is still untouched, so that the caller can retry.

Both exports already treat a null pbMacData specially: they report kMacLength with SAR_OK before anything goes to the token. A buffer that is present but too short gets no such care. SKF_Mac runs mac_update and then mac_final, and SKF_MacFinal goes straight to mac_final. The length is compared only in answer_with_length_rule, at the end of mac_final, when the token has already answered. The caller gets SAR_BUFFER_TOO_SMALL and the needed length, which invites a second call, but by then the MAC on the token has moved on. The comment in SKF_Mac names this same danger for length queries: the data would be fed in twice.

Take SKF_Mac with 16 bytes of data and *pulMacLen set to 8. Today the 16 bytes go down, the MAC is finished, and a 16-byte reply is then refused because it does not fit in 8. A retry with room for 16 sends the data again to a MAC that is probably finished already. With the early check, the first call sets *pulMacLen to 16 and returns SAR_BUFFER_TOO_SMALL without a command, so the retry is the first call that sends data. SKF_MacFinal with a length of 8 behaves the same way, and the data from earlier SKF_MacUpdate calls still counts.

I could keep the finished MAC on the host and hand it out on the retry, but that needs state in the MAC object and a rule for when to drop it. The length is already promised as kMacLength to anyone who asks, so comparing against it up front is enough. One helper for both exports keeps the null and short cases together. The length rule in mac_final stays, since it still guards against a reply longer than the caller's buffer.

One result changes at the margin: if a token ever returned fewer than 16 bytes, a buffer of just that size would now be refused, although the length query already asks for 16. A test should call each export with a length of 15, expect SAR_BUFFER_TOO_SMALL and 16, then retry with 16 and compare the MAC with one from a fresh run. A length of exactly 16 must pass the first time.

@@ -55,6 +55,15 @@
     return answer_with_length_rule(reply, length, out, out_length);
 }
 
+// Answers a length query, or a buffer too short for a MAC, from kMacLength alone. True means that
+// the answer is in *result and that no command may follow: the MAC on the token stays as it was,
+// and the caller can call again with enough room.
+bool answer_without_token(const BYTE* out, ULONG* out_length, uint32_t* result) {
+    if (out != nullptr && *out_length >= kMacLength) return false;
+    *result = tell_length(out_length, kMacLength, out == nullptr ? SAR_OK : SAR_BUFFER_TOO_SMALL);
+    return true;
+}
+
 }  // namespace
 
 ULONG SKF_MacInit(HANDLE hKey, BLOCKCIPHERPARAM* pMacParam, HANDLE* phMac) {
@@ -81,9 +90,10 @@
     mac_ref ref;
     if (!find_mac(hMac, &ref)) return SAR_INVALIDHANDLEERR;
     if (pulMacLen == nullptr || (pbData == nullptr && ulDataLen)) return SAR_INVALIDPARAMERR;
-    // Answered before any data is sent; otherwise asking for the length and then calling again
-    // would feed the data into the MAC twice.
-    if (pbMacData == nullptr) return tell_length(pulMacLen, kMacLength, SAR_OK);
+    // Answered before any data is sent; otherwise asking for the length, or passing a short
+    // buffer, and then calling again would feed the data into the MAC twice.
+    uint32_t early = SAR_OK;
+    if (answer_without_token(pbMacData, pulMacLen, &early)) return early;
     const int32_t rc = mac_update(ref, pbData, ulDataLen);
     if (rc != 0) return command_error(rc);
     return mac_final(ref, pbMacData, pulMacLen);
@@ -104,6 +114,8 @@
     mac_ref ref;
     if (!find_mac(hMac, &ref)) return SAR_INVALIDHANDLEERR;
     if (pulMacDataLen == nullptr) return SAR_INVALIDPARAMERR;
-    if (pbMacData == nullptr) return tell_length(pulMacDataLen, kMacLength, SAR_OK);
+    // A short buffer must not finish the MAC, or its result would be lost to the caller.
+    uint32_t early = SAR_OK;
+    if (answer_without_token(pbMacData, pulMacDataLen, &early)) return early;
     return mac_final(ref, pbMacData, pulMacDataLen);
 }
